The HTTP client promises more about redirects than its tests check. Every test redirect that names its status goes to one fixed landing path, so nothing shows what a followed POST turns into, whether an opened upload file is sent again whole, whether credentials survive a redirect on the server's own address, or that a server redirecting for ever is given up. Please cover these on the local test servers: the five redirect statuses, the server's own address, another port and another host. Both platform clients depend on this behaviour, so a regression should fail here.

The contract I want to pin down is in the comments on followRedirects and HttpRequest. At most 10 redirects are followed. A 303 continues as a GET without a body, and the other redirects keep the method and the body. Authorization and Cookie go only to the address's own scheme, host and port, and stayOnHost still allows redirects on that address. These are clear promises, and a test can observe each of them from the server side.

What stands in the way is the /elsewhere route. It builds its Location header from the `to` parameter plus a fixed "/landing", so a test can choose the server a redirect leads to, but not the path. If I ask for status=303 with to=/echo today, the Location becomes "/echo/landing", which is not a path that echoes anything. With `to` used as the whole Location, the same parameters give "/echo", and the client lands where the method and the body can be read back.

So I turn this route into /redirect, with `to` being either a path on the same server or a whole address. The status still comes from the `status` parameter, and the answer keeps its own "not for reading" body. One existing test uses the route, and it has to append "/landing" to the other server's address itself. The Location it produces is then exactly the one it gets now, so its checks on the statuses 302 and 307 keep their meaning.

The query string is now needed in several tests, so a small fixture helper, redirect(status, to), builds it from base_. The parameters go in unescaped, as they already do for the address in the existing test. That is enough for the plain paths and the loopback addresses used here. Wrapping them in queryEscape would bring another function of the client library into tests that are about something else.

To see what arrives at another address, I could copy the pattern of a handler that stores requests behind a mutex. I prefer to let the other servers answer with the same `route` function, because the answer itself can then say what was received. The set-up in SetUp therefore moves into a static function, serve, which takes any LoopbackServer, registers both handlers, limits keep-alive to one request and starts the server. SetUp calls it for server_, so the main server is configured as before.

The method test loops over 301, 302, 303, 307 and 308, and for each status over a target on the same server and one on 127.0.0.2. The request is a POST with the body "a=1". The /echo route probably answers with the method, a blank and the body, since an upload test expects "POST " followed by the content. After a 307 I therefore expect "POST a=1", and after a 303 "GET " with nothing behind the blank. The final status is 201 in both cases.

The 301 and 302 cases matter most here. Many HTTP clients turn a POST into a GET on those two statuses, and libcurl does so by default when it follows redirects itself. This client promises the opposite, and only 303 changes the method. If somebody later handed redirects back to the platform library, this loop would show the difference at once, while a test that only sends GET requests would go on passing.

The body can also be an opened file, and that case deserves its own check. The upload test already opens a file, deletes it and sends it through bodyOpened. A redirect makes the client read the same ReadOnlyFile a second time, from offset 0, although the name is gone. ReadOnlyFile::readAt takes an explicit offset and shares no position, so this should work. A client that remembered how far it had read would send an empty or partial body the second time.

I therefore run that part of the test over two addresses: /echo directly, and a 307 that leads to /echo. The shared pointer is created once before the loop, since `opened` can be moved from only once, and both requests use it. Each must come back as "POST " plus the whole content. The direct upload stays the first of the two, so the present check is kept, and SCOPED_TRACE names the address when one of them fails.

For credentials I add a /credentials route that answers with the Authorization and Cookie values it received, each in square brackets. Sent with "Bearer token-1" and "session=1", a redirect on the server's own address must give "[Bearer token-1] [session=1]". I try this with a relative Location and with the whole address, each with stayOnHost off and on. All four combinations stay on the same scheme, host and port, so refusedRedirect must be empty as well.

The same test then redirects to a second server on 127.0.0.1, which has another port, and to one on 127.0.0.2. Both must answer "[] []". The port case is useful because comparing only host names would take the second server for the first. I leave stayOnHost out of this half: HttpRequest speaks of the address's own host, while followRedirects speaks of scheme, host and port, and I don't want a new test to settle that wording for the port case.

For the redirect that never ends, a server of its own answers /around with a 302 to /around and counts the requests in a std::atomic<int>, because the handler runs on another thread. With at most 10 redirects followed, the server can be asked at most 11 times, counting the first request. I also require more than one request, so that a client that follows nothing doesn't pass. The counter is declared before the server, so it outlives the handlers.

What send returns after the last permitted redirect isn't stated in the header. It may be an error, or it may be the last redirect as the answer. I accept both, and check only that an answer, if there is one, has a redirect status according to isRedirectStatus. Demanding a certain message would be a guess. Whether a chain of exactly 10 still arrives is also left open, since "at most 10" gives only the upper bound.

Everything stays in this test file and uses loopback servers, so the tests need no outside network. The only new include is <atomic>. The client is not touched, and each expectation rests on a sentence in the header or on what the test's own routes answer. If one of these checks fails on one platform, it should point to a real departure from the documented behaviour in that platform's client or in the shared redirect handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -45,9 +46,14 @@
     response.set_header("Location", "/hello");
     return reply(response, 302, "");
   }
-  // A redirect with the status that `status` names to `to`'s /landing, and a body of its own.
-  if (path == "/elsewhere") {
-    response.set_header("Location", request.get_param_value("to") + "/landing");
+  // The credentials that arrived, each in brackets.
+  if (path == "/credentials")
+    return reply(response, 200, "[" + request.get_header_value("Authorization") + "] [" +
+                                    request.get_header_value("Cookie") + "]");
+  // A redirect with the status that `status` names to `to` (a path on this server or a whole
+  // address), and a body of its own.
+  if (path == "/redirect") {
+    response.set_header("Location", request.get_param_value("to"));
     return reply(response, std::stoi(request.get_param_value("status")), "not for reading");
   }
   if (path == "/big") return reply(response, 200, std::string(200000, 'x'));
@@ -61,11 +67,21 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.server().Get(".*", route);
-    server_.server().Post(".*", route);
-    server_.server().set_keep_alive_max_count(1);  // nothing lingers when the server stops
-    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(serve(server_));
     base_ = server_.address();
+  }
+
+  // Starts a server that answers with `route`; false when no port could be bound.
+  static bool serve(LoopbackServer& server) {
+    server.server().Get(".*", route);
+    server.server().Post(".*", route);
+    server.server().set_keep_alive_max_count(1);  // nothing lingers when the server stops
+    return server.start();
+  }
+
+  // The address on the test's main server that redirects to `to` with that status.
+  std::string redirect(int status, const std::string& to) const {
+    return base_ + "/redirect?status=" + std::to_string(status) + "&to=" + to;
   }
 
   LoopbackServer server_;
@@ -140,12 +156,17 @@
   auto opened = ReadOnlyFile::open(file, ReadOnlyFile::Links::Follow);
   ASSERT_TRUE(opened) << opened.error().message;
   ASSERT_TRUE(fs::remove(file));
-  auto deleted = client_->send({.method = "POST",
-                                .url = base_ + "/echo",
-                                .headers = {{"Content-Type", "text/csv"}},
-                                .bodyOpened = std::make_shared<const ReadOnlyFile>(std::move(*opened))});
-  ASSERT_TRUE(deleted) << deleted.error().message;
-  EXPECT_TRUE(deleted->body == "POST " + content) << deleted->body.size() << " bytes";
+  // After a redirect it goes out whole once more.
+  auto upload = std::make_shared<const ReadOnlyFile>(std::move(*opened));
+  for (const std::string& url : {base_ + "/echo", redirect(307, "/echo")}) {
+    SCOPED_TRACE(url);
+    auto deleted = client_->send({.method = "POST",
+                                  .url = url,
+                                  .headers = {{"Content-Type", "text/csv"}},
+                                  .bodyOpened = upload});
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_TRUE(deleted->body == "POST " + content) << deleted->body.size() << " bytes";
+  }
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndCutsLongAnswers) {
@@ -171,6 +192,65 @@
   auto stopped = client_->send({.url = base_ + "/big", .onBody = [](std::string_view) { return false; }});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "Get \"" + base_ + "/big\": stopped");
+}
+
+// A 303 continues as a GET without a body; the other redirects send the same method and
+// body again, on the same server and to another host.
+TEST_F(HttpClientTest, RedirectsKeepTheMethodAndTheBodyExceptA303) {
+  LoopbackServer other("127.0.0.2");
+  ASSERT_TRUE(serve(other));
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& to : {std::string("/echo"), other.address() + "/echo"}) {
+      SCOPED_TRACE(redirect(status, to));
+      auto answer = client_->send({.method = "POST", .url = redirect(status, to), .body = "a=1"});
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(answer->status, 201);
+      EXPECT_EQ(answer->body, status == 303 ? "GET " : "POST a=1");
+    }
+  }
+}
+
+// Credentials stay with the address's own scheme, host and port: another port of the same
+// host is as foreign as another host.
+TEST_F(HttpClientTest, RedirectsOnTheSameAddressKeepTheCredentials) {
+  LoopbackServer otherPort;
+  LoopbackServer otherHost("127.0.0.2");
+  ASSERT_TRUE(serve(otherPort));
+  ASSERT_TRUE(serve(otherHost));
+  HttpHeaders headers = {{"Authorization", "Bearer token-1"}, {"Cookie", "session=1"}};
+  for (const std::string& to : {std::string("/credentials"), base_ + "/credentials"}) {
+    for (bool stayOnHost : {false, true}) {
+      SCOPED_TRACE(to + (stayOnHost ? " staying on the host" : ""));
+      auto kept = client_->send({.url = redirect(302, to), .headers = headers, .stayOnHost = stayOnHost});
+      ASSERT_TRUE(kept) << kept.error().message;
+      EXPECT_EQ(kept->body, "[Bearer token-1] [session=1]");
+      EXPECT_EQ(kept->refusedRedirect, "");
+    }
+  }
+  for (const std::string& address : {otherPort.address(), otherHost.address()}) {
+    SCOPED_TRACE(address);
+    auto without = client_->send({.url = redirect(302, address + "/credentials"), .headers = headers});
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_EQ(without->body, "[] []");
+  }
+}
+
+// At most 10 redirects are followed, so a server that redirects for ever is asked at most
+// 11 times.
+TEST_F(HttpClientTest, GivesUpOnRedirectsWithoutAnEnd) {
+  std::atomic<int> asked = 0;
+  LoopbackServer circle;
+  circle.server().Get("/around", [&](const httplib::Request&, httplib::Response& response) {
+    ++asked;
+    response.set_header("Location", "/around");
+    reply(response, 302, "");
+  });
+  circle.server().set_keep_alive_max_count(1);
+  ASSERT_TRUE(circle.start());
+  auto endless = client_->send({.url = circle.address() + "/around"});
+  EXPECT_TRUE(!endless || isRedirectStatus(endless->status));
+  EXPECT_GT(asked.load(), 1);
+  EXPECT_LE(asked.load(), 11);
 }
 
 // Neither libcurl nor WinHTTP follows a redirect of its own here (WinHTTP would carry every
@@ -190,7 +270,7 @@
   HttpHeaders headers = {{"Authorization", "Bearer token-1"}, {"X-MBX-APIKEY", "key-1"}};
   for (int status : {302, 307}) {
     SCOPED_TRACE(status);
-    std::string url = base_ + "/elsewhere?status=" + std::to_string(status) + "&to=" + other.address();
+    std::string url = redirect(status, other.address() + "/landing");
     auto kept = client_->send({.url = url, .headers = headers, .stayOnHost = true});
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(kept->status, status);
